The report that `BuildReport` makes from a table view takes every column of the model in the model's own order. A user who hides a column or drags it to another place still gets the full, original layout in the export, and has to repair it afterwards.

The report should hold the columns the view shows, in the order the view shows them, for the result list as well as for other models. Cells and headings of the result list must stay whole. An untouched layout should export as today, without copying the result. With every column hidden, the report should equal that of a view without a model.

`BuildReport` receives the whole `QTableView` but asks it for one thing, `list.model()`. From there on it works with the model alone. For a `ResultListModel` it hands over `records->columnNames()` and the record set, and for any other model it calls `fromModel`, which loops from column 0 to `columnCount()`. Hidden and moved columns are state of the view's horizontal header, not of the model, so neither road can take them into account.

Take a result with the columns id, name and note and one row holding 1, Ann and x. The user hides name and drags note to the front, so the view shows note, id. At present the report has the headings id, name, note and the row 1, Ann, x. The header's state should instead lead to the column list {2, 0}, which gives the headings note, id and the row x, 1.

The header can answer this directly. `logicalIndex` turns a place in the view into the model's column number, and `isSectionHidden` says whether that column is hidden. Walking the places from 0 to `count()` and keeping the sections that are not hidden gives the shown columns already in view order. I put that in a small helper, `shownColumns`, so the rest of the code handles a plain list of column numbers and knows nothing of headers.

The natural home for such a list would be the report itself, as a mapping applied when a line is formatted. That would avoid copying anything, but it needs a new member in the class, which touches its declaration and everything that includes it. Selecting the columns while the report is built keeps the class as it is, and the report's headings and row set keep agreeing column by column. The price is a copy of the selected cells, and only when the layout differs from the model's.

That price must not fall on the usual case. A result can have millions of rows, and sharing the record set is what keeps an export from holding a second copy in memory. So I compare the shown columns with `allColumns(model->columnCount())`, which for three columns is {0, 1, 2}. When the two lists are equal, the result list's branch returns the same shared records as before. Only a different list, such as {2, 0} or {0, 2}, leads to a copy.

For the copy from the result list I read the record set and not the model. `ResultListModel` shortens very long values and column names for display, while an export is meant to carry them whole, so going through `data` and `headerData` would silently cut them. `copyRecordColumns` therefore takes headings from `columnNames()` and cells from `rawValue`, and it passes `isNull` along so that a NULL stays a NULL in the new set. It also loops to `recordCount()`, because the model may hold only a first part of the rows while a large result is still being handed to the view.

Other models have no record set, so their shown text is still what gets copied. The existing loop in `fromModel` already does this correctly except for its choice of columns. I turn that loop into `copyModelColumns`, which takes the column list as a parameter, and let `fromModel` call it with all columns. `fromModel` therefore keeps its signature and its result for anyone who calls it with a bare model, and there is one loop over model cells instead of two that could drift apart.

Both copying loops call `Engine::yieldSometimes()` after each row, as the present one does, so the window can paint during a long copy. While control is away, the list could in principle be given other records. User input is excluded during a yield, so this is unlikely, but `copyRecordColumns` takes its `shared_ptr` by value anyway. The set being read then stays alive until the copy ends, whatever the model does with its own pointer.

Hiding every column needs a decision. Without special care the column list would be empty while the record set still has rows, and the copy would be a set of rows with no cells. A count of rows that carry nothing helps nobody, so I return `ExportReport({}, nullptr)`, exactly what a view without a model gives. The check also requires that the list differs from the full one. A model that really has no columns therefore does not take this way out and goes through the same branch as today.

The result list before any query is a neighbouring case. There `records()` is null, and the list may still present one column with an empty heading. The new copying branch runs only when `records` is set, so a null record set reaches the existing return with an empty `QStringList`. If that single column were hidden, the early return would give the same arguments, an empty heading list and no rows.

The comment at the top of the file says that `BuildReport` shares a `ResultListModel`'s records as they are and that `fromModel` serves any other model. Neither is the full truth afterwards, so it has to describe the choice of columns and when a copy is made. The two new needs, `QHeaderView` for the header's methods and the standard headers for `std::vector` and `std::iota`, go in with the includes.

A test should build a view over a `ResultListModel` with three columns, hide the middle one, move the last to the front, and compare the headings and the written text with the expected two columns. The same layout over a plain item model covers the other road. Further cases are every column hidden, which should give a row count of 0, and a value long enough to be shortened on screen, which should come out whole with a column moved. Existing checks on an untouched view should pass unchanged, since their column list equals the full one.

@@ -1,8 +1,11 @@
 /*
  * Turns a table view's contents into separated text: a heading line, then one line per row, each
- * ended by CR LF. An ExportReport holds the headings and a shared row set. BuildReport shares a
- * ResultListModel's records as they are, and fromModel copies any other model's shown text into a
- * new set. appendLine formats one line for both text(), which builds the whole report in memory,
+ * ended by CR LF. An ExportReport holds the headings and a shared row set. BuildReport takes the
+ * columns the view shows, in the view's order. When these are all columns in the model's order, it
+ * shares a ResultListModel's records as they are; otherwise it copies the shown columns of the
+ * records into a new set. Any other model's shown text is always copied; fromModel does so for all
+ * columns of a model.
+ * appendLine formats one line for both text(), which builds the whole report in memory,
  * and writeTo(), which writes it to a device in 1 MiB chunks. MakeReport puts the built report
  * into ExportData before the export window opens.
  */
@@ -13,8 +16,11 @@
 #include "workbench/ResultListModel.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QIODevice>
 #include <QTableView>
+#include <numeric>
+#include <vector>
 
 namespace ExportFormat {
 
@@ -49,14 +55,35 @@
     if (headings_.isEmpty()) headings_.append(QString());
 }
 
-ExportReport ExportReport::fromModel(const QAbstractItemModel& model) {
-    const int columns = model.columnCount();
+namespace {
+
+// The columns the view shows, as the model numbers them, in the order they stand in the view: a
+// hidden column is left out, and a moved column counts where it was moved to.
+std::vector<int> shownColumns(const QTableView& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// All of a model's `count` columns in the model's own order.
+std::vector<int> allColumns(int count) {
+    std::vector<int> columns(static_cast<size_t>(count));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// A report of the given columns of a model, in the given order, with the text the model shows.
+ExportReport copyModelColumns(const QAbstractItemModel& model, const std::vector<int>& columns) {
     const int rows = model.rowCount();
     QStringList headings;
-    for (int c = 0; c < columns; ++c) headings << model.headerData(c, Qt::Horizontal).toString();
+    for (int c : columns) headings << model.headerData(c, Qt::Horizontal).toString();
     auto cells = std::make_shared<RecordSet>(headings);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c : columns) {
             const QByteArray text = model.data(model.index(r, c)).toString().toUtf8();
             cells->appendCell(text.constData(), static_cast<size_t>(text.size()), false);
         }
@@ -64,6 +91,29 @@
         Engine::yieldSometimes();
     }
     return ExportReport(headings, std::move(cells));
+}
+
+// The same for a record set, whose names and values are taken whole, not as a list shows them. The
+// set is held here, so it outlives the yields even when the list lets go of it.
+ExportReport copyRecordColumns(std::shared_ptr<const RecordSet> records, const std::vector<int>& columns) {
+    QStringList headings;
+    for (int c : columns) headings << records->columnNames().at(c);
+    auto cells = std::make_shared<RecordSet>(headings);
+    for (qint64 r = 0; r < records->recordCount(); ++r) {
+        for (int c : columns) {
+            const std::string_view value = records->rawValue(r, c);
+            cells->appendCell(value.data(), value.size(), records->isNull(r, c));
+        }
+        cells->finishRow();
+        Engine::yieldSometimes();
+    }
+    return ExportReport(headings, std::move(cells));
+}
+
+}  // namespace
+
+ExportReport ExportReport::fromModel(const QAbstractItemModel& model) {
+    return copyModelColumns(model, allColumns(model.columnCount()));
 }
 
 void ExportReport::appendLine(QByteArray& buffer, qint64 row, char separator) const {
@@ -122,11 +172,16 @@
     const QAbstractItemModel* model = list.model();
     // Without a model the report has one empty heading and no row set.
     if (!model) return ExportReport({}, nullptr);
+    const std::vector<int> columns = shownColumns(list);
+    const bool wholeModel = columns == allColumns(model->columnCount());
+    // With every column hidden the report is the same as without a model.
+    if (columns.empty() && !wholeModel) return ExportReport({}, nullptr);
     if (const auto* results = qobject_cast<const ResultListModel*>(model)) {
         const auto& records = results->records();
+        if (records && !wholeModel) return copyRecordColumns(records, columns);
         return ExportReport(records ? records->columnNames() : QStringList(), records);
     }
-    return ExportReport::fromModel(*model);
+    return copyModelColumns(*model, columns);
 }
 
 void MakeReport(QTableView* list) {
